The device-removal checks in the TV devices tests read the removal's outcome even when the removal never finished within the wait. A removal that hangs can then pass for a refused one, or crash the test. An unfinished removal should fail the test with a message that says so, both where a refusal and where a success is expected.

I start from what test::await gives for a task with a value: a std::optional that stays empty when the task has not ended by the deadline. The removal checks dereference that optional at once, as in !*test::await(page->removeDevice(thisKey)). Dereferencing an empty std::optional is undefined behaviour. The comment above that check says the task has to finish and give false, but the code does not enforce the first half.

The two checks that expect false suffer most. Suppose removeDevice(thisKey) hangs before it asks anything. The optional is empty, and the dereference may happen to read false, so the QVERIFY passes. m_asked is empty too, so the next check passes as well and the hang goes unnoticed. A standard library with assertions enabled would abort the test executable instead. With the new lines, the same empty optional fails at refused.has_value() with the text "the removal of this device did not finish". A removal that ends with false still passes, and one that ends with true still fails at !*refused.

I keep the optional in a local and check has_value() before its value. Using value_or(false) would be shorter, but it would turn a hang into exactly the refusal that two of these checks expect. A default of true would work for those two and be wrong for the third. Comparing the optional with false would be correct, but a failure would not tell a hang from a wrong answer. QVERIFY2 with its own message makes that difference clear.

The removal that is confirmed with m_yes = true gets the same treatment, because it also dereferences without a check. There the result must be true, and an empty optional could read as either value. The neighbouring checks on m_asked and on the size and last entry of devicesBodies stay as they are, since they describe what a finished removal has asked and sent. No product code has to change for this.

@@ -351,7 +351,9 @@
         }();
         // The task has to finish and give false; the empty list of questions then shows that the
         // refusal came before the user was asked.
-        QVERIFY(!*test::await(page->removeDevice(thisKey)));
+        const std::optional<bool> refused = test::await(page->removeDevice(thisKey));
+        QVERIFY2(refused.has_value(), "the removal of this device did not finish");
+        QVERIFY(!*refused);
         QVERIFY(m_asked.isEmpty());
     }
 
@@ -365,14 +367,21 @@
         // the refusal sent nothing.
         const int sent = m_maker->devicesBodies.size();
         // No: nothing is sent.
-        QVERIFY(!*test::await(page->removeDevice("k-phone")));
+        // An await that runs out of time brings no value, and that must not pass for a refusal: the
+        // value is read only once it is known to be there.
+        const std::optional<bool> refused = test::await(page->removeDevice("k-phone"));
+        QVERIFY2(refused.has_value(), "the refused removal did not finish");
+        QVERIFY(!*refused);
         // The question names the device by its row label and puts the two button texts after it,
         // the refusing one first.
         QCOMPARE(m_asked, QStringList{QString::fromUtf8("Remove iPhone / iPad · iPhone 15 from the list? If it opens the app with this "
                                                         "account again, it will show up as a new device. | Cancel | Remove from list")});
         QCOMPARE(m_maker->devicesBodies.size(), sent);
         m_yes = true;
-        QVERIFY(*test::await(page->removeDevice("k-phone")));
+        // Yes: the removal has to finish as well, and this time give true.
+        const std::optional<bool> removed = test::await(page->removeDevice("k-phone"));
+        QVERIFY2(removed.has_value(), "the confirmed removal did not finish");
+        QVERIFY(*removed);
         // The request carries the key of the row that was removed, as its last field.
         QVERIFY(QString::fromUtf8(m_maker->devicesBodies.last()).endsWith(R"(,"forget":"k-phone"})"));
         // The row goes once the answer is in, so its absence is awaited; this device and the
